When the writer refuses a value, because the layout does not repair and the value holds something XML cannot carry, the part written before the refusal stays in the output. A refused attribute leaves an unterminated quote, a refused text leaves a closed start tag and a truncated text, and a refused node leaves its elements open. A caller that goes on after a false return therefore produces a broken or misleading document. After a refusal, the output string and the writer's nesting should be exactly as they were before the call. Values that are accepted must come out unchanged.

The writer checks a value while it writes it. xml_append_escaped appends to out as it walks through the text, and it returns false when it reaches something that the XmlEscaping settings refuse. By then everything before that point is already in the string, and nothing removes it. The same pattern repeats one level up in attribute, text, content and startTag, each of which returns false with its own beginnings still in m_out.

The attribute case is the plainest. It appends a blank, the name and the opening quote before the value, and on refusal it returns at once. The comment there even says that what was already written of the attribute stays in out. The header only promises that false means the value cannot be written, so a caller may reasonably leave that attribute out and go on with the next one. Today the next attribute would land inside an open quote.

Take a layout without repair, and m_out holding `<a` for an element that has just been started. Calling attribute with the name n and a value of v followed by the control character 0x01 leaves `<a n="v` behind today. If the caller then writes an attribute m with the value w, the string becomes `<a n="v m="w"`, which no parser accepts. With the new behaviour the refused call leaves `<a`, and the second attribute gives `<a m="w"`.

Text is less visible but worse in one respect, because the result can still be well formed. text calls openContent first, which appends tagEnd and lineEnd and sets hasContent on the innermost element. With a two-blank indent, a newline as lineEnd and ">" as tagEnd, refusing x followed by 0x01 leaves `<a>`, a newline, two blanks and x. Once the element is closed, a reader finds the text x, a truncated value that nobody asked to store.

That case also shows that shortening the string is not enough. If I cut m_out back to `<a` but leave hasContent true, the start tag is open in the string while the writer believes it is closed. The next content would then be written straight after `<a`, since openContent returns early when hasContent is set. The flag has to go back together with the characters, and then an element whose only text was refused can still be written as one without content.

content adds the nesting. It starts the element, writes the attributes and children, and calls end only when all of them succeed. On a refusal it returns before end, so the element it started is still the innermost one in m_open. The caller's next end call then closes the wrong element, and every later line is indented one level too deep. For a refusal several levels down, each level of the recursion leaves its own element behind.

So there are three things to restore: the length of the output, the depth of m_open, and the hasContent flag of the element that was innermost before the call. Only the first matters for xml_append_escaped, attribute and startTag, because none of them changes m_open. All three matter for content, while text needs only the length and the flag, because it never changes the depth. That suggests two small guards, one for the string alone and one that contains it and also looks after the open elements.

I make them scope guards that undo their work in the destructor unless keep has been called. content has two places that return false and startTag has one, and a guard covers them without a restoring line at each. It also covers an exception thrown halfway, such as a failed allocation while the string grows, which would otherwise leave the same half-written state. The price is that every successful path must call keep, so I place that call directly before each return true.

The obvious alternative is to check first and write afterwards. That would decode every value twice, and for content it would need a separate walk over the whole tree that has to agree with the writing about what is refused. Escaping into a scratch string avoids the second decoding but adds a copy for every value. Recording a few fields before the call costs almost nothing, and shortening a string is cheap as well.

The guard for open elements needs access to the writer's list of open elements, and its element type is a private struct of XmlWriter. Making the guard a template on that type lets the member functions pass m_open without naming the type outside the class, so the header stays as it is. The guard remembers a depth and a flag rather than a pointer to the element, because starting a child can reallocate the vector and leave such a pointer dangling.

Nested guards have to work together. When a child is refused inside content, the inner guard restores the state that held before that child, and the outer guard then restores the state before the parent element. Each one only goes back further than the one inside it, so the order in which scopes end is the right one. At the top level m_open may be empty, so the flag is read and put back only when there is an innermost element.

The visible change for callers is limited to what they find after a false return: a shorter output string and the nesting from before the call. The accepted path appends the same characters in the same order as before. In the repository code the results of startTag and content are tested directly, and one function escapes a name into a scratch string just to return the answer. Such code probably gives up on the output after a refusal, and it keeps getting the same boolean.

Comments stay outside this. comment returns nothing and never refuses, so it has nothing to take back by itself, although a comment inside a refused element disappears with that element. The attribute overload for int also needs no care, since digits and a minus sign are always accepted. The comment in attribute about leftovers in out becomes false and has to be replaced, and openContent deserves a remark that its flag may be put back.

Tests should pin the string and the state after it. After a refused attribute, the output should equal what it was before, and a following good attribute should come out cleanly. After a refused text in an element without other content, ending the element should give the same result as if text had never been called. For content, a child whose nested attribute is refused should leave its parent innermost, so that a good sibling is written at the right indent and a single end closes the parent. A refused startTag should leave the output as it was, and xml_append_escaped should keep whatever stood in its string beforehand.

@@ -55,10 +55,74 @@
     return c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
 }
 
+// Takes back what was appended to a string during its lifetime, unless keep() was called. Values
+// are checked while they are written, so a refusal is only known once a part is in the string.
+class Appending {
+public:
+    explicit Appending(std::string& out) : m_out(out), m_size(out.size()) {}
+    ~Appending()
+    {
+        if (!m_kept)
+            m_out.resize(m_size);
+    }
+    Appending(const Appending&) = delete;
+    Appending& operator=(const Appending&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::string& m_out;
+    const std::size_t m_size;
+    bool m_kept = false;
+};
+
+// The same for content added to the innermost open element: the elements started during its
+// lifetime are dropped too, and the element around them is again without content if it was before.
+// A template because the type of an open element is private to XmlWriter.
+template <typename Open>
+class AddingContent {
+public:
+    AddingContent(std::string& out, std::vector<Open>& open)
+        : m_appending(out),
+          m_open(open),
+          m_depth(open.size()),
+          m_hadContent(!open.empty() && open.back().hasContent)
+    {
+    }
+    ~AddingContent()
+    {
+        if (m_kept)
+            return;
+        // No closing tags are due: m_appending takes the start tags back as well.
+        while (m_open.size() > m_depth)
+            m_open.pop_back();
+        if (!m_open.empty())
+            m_open.back().hasContent = m_hadContent;
+    }
+    AddingContent(const AddingContent&) = delete;
+    AddingContent& operator=(const AddingContent&) = delete;
+
+    void keep()
+    {
+        m_appending.keep();
+        m_kept = true;
+    }
+
+private:
+    Appending m_appending;
+    std::vector<Open>& m_open;
+    // A depth and a flag rather than a pointer to the element, which a start() may move.
+    const std::size_t m_depth;
+    const bool m_hadContent;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 bool xml_append_escaped(std::string& out, std::string_view text, const XmlEscaping& how)
 {
+    // On false, `out` is as it was: the part before the refused character is taken back.
+    Appending appending(out);
     std::size_t i = 0;
     while (i < text.size()) {
         // Plain text goes in whole runs.
@@ -110,6 +174,7 @@
         }
         i += length;
     }
+    appending.keep();
     return true;
 }
 
@@ -127,6 +192,8 @@
         return;
     m_out += m_layout.tagEnd;
     m_out += m_layout.lineEnd;
+    // When the content is then refused, AddingContent puts this back together with the output, so
+    // that the start tag is open again in both.
     m_open.back().hasContent = true;
 }
 
@@ -142,13 +209,16 @@
 
 bool XmlWriter::attribute(std::string_view name, std::string_view value)
 {
+    // On false, the name and the opening quote are taken back too, and the start tag can go on
+    // with another attribute.
+    Appending appending(m_out);
     m_out += ' ';
     m_out += name;
     m_out += "=\"";
-    // On false, what was already written of the attribute stays in out.
     if (!xml_append_escaped(m_out, value, m_layout.escaping))
         return false;
     m_out += '"';
+    appending.keep();
     return true;
 }
 
@@ -161,11 +231,15 @@
 
 bool XmlWriter::text(std::string_view text)
 {
+    // Made before openContent, so that a refused first text leaves the start tag open and the
+    // element without content.
+    AddingContent adding(m_out, m_open);
     openContent();
     beginLine();
     if (!xml_append_escaped(m_out, text, m_layout.escaping))
         return false;
     m_out += m_layout.lineEnd;
+    adding.keep();
     return true;
 }
 
@@ -214,6 +288,9 @@
     case XmlNode::Kind::Element:
         break;
     }
+    // A refusal anywhere inside takes back the whole element. Each level of the recursion drops
+    // the element it started, so the caller's element is the innermost again.
+    AddingContent adding(m_out, m_open);
     start(node.name);
     for (const XmlAttribute& a : node.attributes) {
         if (!attribute(a.name, a.value))
@@ -224,13 +301,16 @@
             return false;
     }
     end();
+    adding.keep();
     return true;
 }
 
 bool XmlWriter::startTag(std::string_view name, const std::vector<XmlAttribute>& attributes)
 {
     // The tag is not pushed on m_open, so end() does not close it and the indentation of what
-    // follows does not count it.
+    // follows does not count it. For the same reason only the output has to be taken back when an
+    // attribute is refused.
+    Appending appending(m_out);
     beginLine();
     m_out += '<';
     m_out += name;
@@ -239,5 +319,6 @@
             return false;
     }
     m_out += m_layout.tagEnd;
-    return true;
-}
+    appending.keep();
+    return true;
+}
